The screen widget tests repeat the same hand-written steps to put a page on the navigator and keep a pointer to it, although the shared test host already offers this. Remove the repetition so that each test reads as what it checks, with every existing check kept.

The fixture has its own `pushPage`, which wraps a factory in an `InstantRoute`, spawns the push and drains the loop, but returns nothing. A test that needs the page therefore declares a null pointer, passes a lambda that captures it by reference, builds the page with `std::make_unique`, copies out `s.get()` and returns `s`. The forced-update and About tests both spell this out, and only the page type and the constructor arguments differ. The helper also needs a comment about the lifetime of the captured locals, a concern that exists only because the pointer is passed out this way.

I could make `pushPage` return the pointer, but that would rebuild something the fixture already holds. `ScreenHost::push<W>(args...)` constructs a `W`, pushes it as an instant route on the same navigator and returns the raw pointer, which starts as null. Calling it on `host_` lets me drop `pushPage` altogether, and no test has to write a factory. The label under About can go through the same call, so one way of pushing is left.

One difference needs care: `pushPage` ends with `test::drain()`, while the host's `push` ends with `settle()`, which runs a few frames of the loop. That gives the page more time to lay out. In the About test the version may already be read when `push` returns, which is harmless because `runUntil` waits for a condition that may hold at once. The arguments are copied into the page, which suits a default `AppConfig` and the launcher's opener.

For the forced-update page, `screen` today goes from `nullptr` to the built page inside the lambda. With the host's call it is initialised with that page directly, and the title is still expected to read "Perbarui Tadarima". For About, `about` is obtained the same way, and its label must still reach "Versi 1.0.0 (build 7)". If a page were not built, both forms would leave a null pointer, so I keep both `ASSERT_NE` checks. The existing assertions already pin what matters, and no new case is needed. The raw pointer remains non-owning, so I keep a short remark about its lifetime.

@@ -29,13 +29,6 @@
     host_.close();
     setBaseUrl(std::nullopt);
   }
-  template <typename Make>
-  void pushPage(Make make) {
-    // The factories passed in capture the test's locals by reference, so the page must be built
-    // during the drain that follows, while those locals still exist.
-    spawn(nav_.push(ui::InstantRoute<>([make](ui::Navigator&) { return make(); })), "[test]");
-    test::drain();
-  }
 
   // Declared before host_ and so destroyed after it, because pages on the host are given this
   // launcher's opener.
@@ -46,14 +39,8 @@
 };
 
 TEST_F(ScreenWidgets, ForcedUpdatePageStaysAndOpensTheStore) {
-  ForceUpdateScreen* screen = nullptr;
-  pushPage([&] {
-    auto s = std::make_unique<ForceUpdateScreen>(AppConfig{}, launcher_.opener());
-    // Ownership moves on with the return, so this raw pointer is good only as long as the page
-    // exists.
-    screen = s.get();
-    return s;
-  });
+  // The navigator owns the page, so this raw pointer is good only as long as the page exists.
+  auto* screen = host_.push<ForceUpdateScreen>(AppConfig{}, launcher_.opener());
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(screen->titleLabel().get_text(), "Perbarui Tadarima");
   EXPECT_EQ(screen->messageLabel().get_text(), "Versi baru tersedia. Mohon perbarui aplikasi untuk melanjutkan.");
@@ -107,13 +94,8 @@
     co_return AppVersionInfo{"1.0.0", 7};
   });
   // Becomes the root, so that About lies over another page.
-  pushPage([] { return std::make_unique<Gtk::Label>("below"); });
-  AboutScreen* about = nullptr;
-  pushPage([&] {
-    auto s = std::make_unique<AboutScreen>(launcher_.opener());
-    about = s.get();
-    return s;
-  });
+  host_.push<Gtk::Label>("below");
+  auto* about = host_.push<AboutScreen>(launcher_.opener());
   ASSERT_NE(about, nullptr);
   ASSERT_TRUE(test::runUntil([&] { return about->versionLabel().get_text() == "Versi 1.0.0 (build 7)"; },
                              std::chrono::seconds(5)));
